The MPEG tag tests check where the audio lies, but hardly check how large each trailing tag is reported to be. The case table only adds the ID3v1, Lyrics3 and APEv2 sizes together with the audio and compares the sum with the file size. A size credited to the wrong tag therefore passes. Please have the table state the expected size of each tag at the end, and cover directly the sizes that the four `GetTagSize` functions tell, including large declared sizes. The failed-read and reference-tool tests should also confirm that absent tags report zero.

`MpegAudioStretch` carries a separate size for each tag, and its header promises 0 for a tag that is absent. The table test uses those members weakly. It compares `start` and `length` with the row, checks that `id3v2` equals `start`, and requires that `start`, `length`, `id3v1`, `lyrics3` and `apev2` add up to the file size. That sum shows that no byte is lost, but it does not show which tag a byte was credited to.

The row "every tag at once" shows the gap. Its file is 1367 bytes: 70 bytes of ID3v2, 1000 of audio, 104 of APEv2, 65 of Lyrics3 and 128 of ID3v1. Suppose `LocateMpegStreamData` returned `lyrics3` as 104 and `apev2` as 65. The start would still be 70, the length still 1000 and the sum still 1367, so every present check would pass. With the expected 128, 65 and 104 written in the row, the same answer fails on both `lyrics3` and `apev2`.

A simpler row has the same weakness. For "APEv2 with its header" the trailing tag takes 232 bytes: 168 bytes of items plus a 32-byte header and a 32-byte footer. An answer with `id3v1` at 232 and `apev2` at 0 satisfies the present checks. Under the new lines the row expects 0, 0 and 232, so that answer fails.

I extend `Case` with three members that default to 0, in the order in which `MpegAudioStretch` declares them. The default matters, because rows without a recognised trailing tag can stay as they are and still assert that nothing was found. "Lyrics3 without ID3v1 stays" and "an APEv2 size below its footer is no tag" check each of the three sizes directly this way without any new text. I add no fourth member for ID3v2, since the test already ties `id3v2` to `start`, and a second copy of that number could only disagree with the first.

The sum check stays next to the new ones. It guards against a different mistake: a row whose numbers are each plausible but do not account for the whole file. The rows with an invalid Lyrics3 size also gain from the separate numbers. They now say that the 128 bytes of ID3v1 are recognised while the 135 bytes of the Lyrics3 block stay in the 1135 bytes of audio.

The other part is the four size functions that the header declares. The table calls only `LocateMpegStreamData`, so a size is judged there only when the file really holds that many bytes. Large declared sizes are impractical in that form, and a file whose tags leave no audio gives no stretch to inspect. The functions take just the few bytes that their test looks at, so a direct call can use any declared size without building a large file.

Each function takes a reference to an array of its own length. I therefore write one small template, `SizeToldBy`, which deduces that length from the function and copies the last bytes of the given string into such an array. This suits Lyrics3 and APEv2 directly, because both are recognised at their end. For ID3v2 and ID3v1 the test passes just the leading bytes, so the same helper serves all four. The alternative is four hand-written arrays with a copy for each, which repeats the lengths and hides the values that matter.

I choose values that make the position of each byte or digit count. The ID3v2 size bytes 1, 2, 3 and 4 give 2130308 when each carries seven bits, and the 10-byte header brings the tag to 2130318. A wrong byte order or a shift by eight gives another number. The Lyrics3 size "123456" gives 123471 with the 15 bytes at its end. For APEv2, a declared size of 0xFFFFFFF0 plus a 32-byte header is 0x100000010, whereas 32-bit arithmetic would give 16. The header says that sizes are added in 64 bits, so this value should hold.

Each function also needs an input that is not its tag. A size byte of 0x80, the letters "TAX", the Lyrics3 size "00012x" and an APEv2 size of 16 all have to tell 0. The header defines 0 as the answer for bytes that are not such a tag, so these expectations follow its contract. I leave out an ID3v2 tag with an empty body and unusual ID3v2 flags, because the header does not spell out what happens there.

The remaining two tests need only small additions. When all reads fail, the test now requires that the four tag sizes total 0, in addition to a start of 0 and a length of the whole file. The tagged file that `ffmpeg` makes should hold neither a Lyrics3 block nor an APEv2 tag, because the stream is only copied with ID3 tags around it. That test can therefore require 0 for both, beside the 128 bytes of ID3v1 that it already expects.

@@ -70,6 +70,8 @@
     const char* what;
     Bytes file;
     std::uint64_t start, length;
+    // The tags found at the end; the ID3v2 size is always the start.
+    std::uint64_t id3v1 = 0, lyrics3 = 0, apev2 = 0;
   };
   const Bytes audio = Audio(1000);
   const Case cases[] = {
@@ -78,19 +80,22 @@
       {"a size byte of 0x80 or more is no tag", Id3v2(100, "\x00\x00\x80\x00") + audio, 0, 1110},
       {"an ID3v2 tag reaching the end is not skipped", Id3v2(990), 0, 1000},
       {"a 128-byte file is too short for ID3v1", Id3v1(), 0, 128},
-      {"ID3v1", audio + Id3v1(), 0, 1000},
+      {"ID3v1", audio + Id3v1(), 0, 1000, 128},
       {"Lyrics3 without ID3v1 stays", audio + Lyrics3(120, "000120"), 0, 1135},
-      {"Lyrics3 before ID3v1", audio + Lyrics3(120, "000120") + Id3v1(), 0, 1000},
+      {"Lyrics3 before ID3v1", audio + Lyrics3(120, "000120") + Id3v1(), 0, 1000, 128, 135},
       {"a Lyrics3 size of other characters is no tag", audio + Lyrics3(120, "00012x") + Id3v1(), 0,
-       1135},
-      {"a Lyrics3 size with a blank is no tag", audio + Lyrics3(120, " 00120") + Id3v1(), 0, 1135},
-      {"APEv2 with its header", audio + Ape(168, true), 0, 1000},
-      {"APEv2 of a footer alone", audio + Ape(168, false), 0, 1000},
+       1135, 128},
+      {"a Lyrics3 size with a blank is no tag", audio + Lyrics3(120, " 00120") + Id3v1(), 0, 1135,
+       128},
+      {"APEv2 with its header", audio + Ape(168, true), 0, 1000, 0, 0, 232},
+      {"APEv2 of a footer alone", audio + Ape(168, false), 0, 1000, 0, 0, 200},
       {"an APEv2 size below its footer is no tag", audio + Ape(0, false, 16), 0, 1032},
-      {"APEv2 before ID3v1 goes with it", audio + Ape(40, true) + Id3v1(), 0, 1000},
-      {"ID3v1 before APEv2 stays with the audio", audio + Id3v1() + Ape(40, false), 0, 1128},
+      {"APEv2 before ID3v1 goes with it", audio + Ape(40, true) + Id3v1(), 0, 1000, 128, 0, 104},
+      {"ID3v1 before APEv2 stays with the audio", audio + Id3v1() + Ape(40, false), 0, 1128, 0, 0,
+       72},
       {"every tag at once",
-       Id3v2(20) + Id3v2(30) + audio + Ape(40, true) + Lyrics3(50, "000050") + Id3v1(), 70, 1000},
+       Id3v2(20) + Id3v2(30) + audio + Ape(40, true) + Lyrics3(50, "000050") + Id3v1(), 70, 1000,
+       128, 65, 104},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,7 +108,42 @@
     EXPECT_EQ(s->length, c.length);
     EXPECT_EQ(s->start + s->length + s->id3v1 + s->lyrics3 + s->apev2, c.file.size());
     EXPECT_EQ(s->id3v2, s->start);
+    EXPECT_EQ(s->id3v1, c.id3v1);
+    EXPECT_EQ(s->lyrics3, c.lyrics3);
+    EXPECT_EQ(s->apev2, c.apev2);
   }
+}
+
+// What a tag's size function tells from the last N bytes of `bytes`.
+template <std::size_t N>
+std::uint64_t SizeToldBy(std::uint64_t (*tell)(const std::uint8_t (&)[N]), const Bytes& bytes) {
+  std::uint8_t looked[N];
+  std::memcpy(looked, bytes.data() + (bytes.size() - N), N);
+  return tell(looked);
+}
+
+// The size told is that of the whole tag, also when the file could not
+// hold it; bytes that are not such a tag tell 0.
+TEST(MpegTags, TheSizeEachTagTells) {
+  const auto id3v2 = [](const Bytes& tag) {
+    return SizeToldBy(GetTagSizeID3V2, tag.substr(0, kId3v2HeaderBytes));
+  };
+  EXPECT_EQ(id3v2(Id3v2(100)), 110u);
+  // Seven bits a byte, the most significant first: 2130308 and the header.
+  EXPECT_EQ(id3v2(Id3v2(0, "\x01\x02\x03\x04")), 2130318u);
+  EXPECT_EQ(id3v2(Id3v2(100, "\x00\x00\x80\x00")), 0u);
+
+  EXPECT_EQ(SizeToldBy(GetTagSizeID3V1, "TAG"), 128u);
+  EXPECT_EQ(SizeToldBy(GetTagSizeID3V1, "TAX"), 0u);
+
+  EXPECT_EQ(SizeToldBy(GetTagSizeLyrics200, Lyrics3(120, "000120")), 135u);
+  EXPECT_EQ(SizeToldBy(GetTagSizeLyrics200, Lyrics3(120, "123456")), 123471u);
+  EXPECT_EQ(SizeToldBy(GetTagSizeLyrics200, Lyrics3(120, "00012x")), 0u);
+
+  EXPECT_EQ(SizeToldBy(GetTagSizeApeV2, Ape(168, false)), 200u);
+  EXPECT_EQ(SizeToldBy(GetTagSizeApeV2, Ape(168, true)), 232u);
+  EXPECT_EQ(SizeToldBy(GetTagSizeApeV2, Ape(0, true, 0xFFFFFFF0u)), 0x100000010u);
+  EXPECT_EQ(SizeToldBy(GetTagSizeApeV2, Ape(0, false, 16)), 0u);
 }
 
 TEST(MpegTags, TagsThatLeaveNoAudioRefuseTheFile) {
@@ -130,6 +170,7 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->start, 0u);
   EXPECT_EQ(s->length, file.size());
+  EXPECT_EQ(s->id3v2 + s->id3v1 + s->lyrics3 + s->apev2, 0u);
 }
 
 // Tags as a tag writer puts them around an encoder's stream: the stretch is
@@ -166,6 +207,8 @@
   ASSERT_TRUE(s);
   EXPECT_GT(s->id3v2, 60000u);
   EXPECT_EQ(s->id3v1, 128u);
+  EXPECT_EQ(s->lyrics3, 0u);
+  EXPECT_EQ(s->apev2, 0u);
   EXPECT_EQ(s->start, first);
   EXPECT_EQ(s->start + s->length, end);
 }
